The power-cut test prints its random seed, but there is no way to run again with that seed, so a failing sequence of cuts cannot be repeated. A failure names only the number of the cut, not when the power went or how far the cloud's writes had got. The closing figure counts temporary files and does not say how many cuts they came from. Let HBN_BOX_POWER_CUT_SEED choose the seed, make each cut's moment, load and interrupted writes readable from the output, and fail a cut whose load sent no request at all.

The test draws the moment of every cut from a `std::mt19937` seeded with `time(nullptr)` and prints that seed next to the number of cuts. Printing a seed suggests that it can be used again, but nothing reads one back. If the store file turns out to be cut short at some cut, the next run draws other delays, and the printed number serves no purpose. That is the first thing I want to mend.

The second weakness is what a failure says. The only trace in the loop is "cut " followed by the number. The delay is drawn inside the `sleep_for` call and is never kept, so it appears nowhere. The load thread knows which round it is in, but its counter `i` is local to the lambda. Someone looking at a broken settings image therefore cannot tell whether the power went during the first rounds or after several dozen.

The third is the closing figure. `midWrite` counts how often "boot: interrupted write" occurs in the whole console, and the printed text presents this as the cuts that landed mid-write. The load drives two kinds of writes at once, configuration loads and node changes, so one cut can probably interrupt both and leave two temporary files. The figure is then 2 for a single cut. It also does not say which cut hit a write.

For the seed I read HBN_BOX_POWER_CUT_SEED beside the existing HBN_BOX_POWER_CUTS. An unset or empty variable keeps the clock. Any other text goes through `strtoul`, because a seed is an unsigned number and zero is a perfectly good one, so the "greater than zero" rule used for the count does not fit here. Text that is not a number becomes seed 0, and the existing line prints the seed really used, so the mistake is easy to see. The seed also becomes a test property, recorded before the box comes up, so a run that fails early still carries it.

With the variable set to 42, the present code ignores it and seeds with the current time. Under the new code the seed is 42, and every such run with the same standard library draws the same delays between 200 and 2500 ms in the same order. To reach a given cut again, the number of cuts must be at least as high as before. What repeats is the schedule and not the exact interleaving of processes, because the operating system still decides that. I say so in the header comment instead of promising more.

For the load I keep the thread and its order of actions, and let it count as it goes: finished rounds, requests that the MQTT library accepted, and node commands that the simulator's pipe took. `MqttClient::publish` already returns a bool, so counting requests costs nothing. `simulate` throws the result of `write` away, so it has to return whether a pipe took the whole line. Its callers here are the two branches of the load, and the commands themselves stay as they are.

The counters have to be read at the right moment. `stop` is set only after `box.harness("power-cut")` has returned, so the thread goes on publishing while the harness does its work. Totals read after the join would mix the rounds before the cut with those sent during and after it. I therefore take a description of the counters right after the delay, before the harness is called. The main thread reads them while the load thread is still adding, so they are atomics. The three values need not belong to the same instant, which is fine for a diagnosis.

An example shows what this gives. Say the delay is 850 ms and the snapshot reads 14 rounds, 29 requests and 14 node commands. Today a failure there says just "cut 3". Now it says that cut 3 came after 850 ms, with the seed, and gives those three counts. Since 14 full rounds account for 28 requests, the 29th is the configuration load of round 14, whose mode is `modes[14 % 3]`, "non-mobile". The join of node 24 comes next in that round. This works because `i` starts at 0 for every cut, so I leave that restart alone.

I considered carrying `i` over from one cut to the next, which would vary the writes more. The starting point of each cut would then depend on how fast all the earlier cuts ran, and a repeated seed would mean much less. Restarting is the better choice once repeating a run is a goal.

The counters also allow one real check. At present the load ignores every result of `publish`, so a cut whose load sent nothing would look just like a useful one. After the join I expect at least one accepted request. The check comes after the join and not at the snapshot, because a slow machine might not have scheduled the thread before a short delay ends. It holds today, since the same client must still accept the "version" request at the end of each cut, and a client of this kind does not reconnect after a loss.

I do not put a similar expectation on the node commands. The pipe exists only while a simulator runs, and how promptly it takes a line is a matter of that program, which I would have to check first. The count is in the output, so a load whose node commands never arrive shows up as a zero there.

For the interrupted writes I collect the console lines that hold the boot's message and remember how many were already reported. After the announcements and answers of a boot, the lines beyond that number belong to the cut just made. Each is printed under the cut's own line in the boot's words, which probably name the file. Any new line makes the cut count once as mid-write. I compare sizes instead of subtracting them, so an unexpectedly shorter console cannot wrap an unsigned value. This relies on the console holding all the boots so far, which the existing final count already assumes.

The closing line keeps its wording and its number, and gains the number of cuts behind it. If one boot removes two temporary files and no other boot finds any, today's line ends in "2", and the new one ends in "2, in 1 of the cuts". The `mid_write` property keeps its meaning for anything that reads it, and `cuts_mid_write` stands beside it. Neither becomes an expectation, because whether a cut hits a write remains a matter of chance.

The existing checks on the files, the boots, the answers and the restarts all stay. The seed, delay and load are part of the trace, so they accompany every failure inside the loop after the snapshot, including a fatal one that leaves the test before the cut's line is printed. By hand, it is worth running twice with one seed and comparing the delays, and once with an empty variable to see that the clock is still used.

@@ -8,7 +8,9 @@
 // cache, so data that was written but never reached the disk survives here; a missing fsync
 // is not caught by these cuts.
 //
-// HBN_BOX_POWER_CUTS sets the number of cuts (30 by default).
+// HBN_BOX_POWER_CUTS sets the number of cuts (30 by default). HBN_BOX_POWER_CUT_SEED sets the
+// seed of their moments (the clock by default): the seed a run printed gives the same delays
+// again, though not the same interleaving of the box's processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "box_fixture.h"
 #include "hbn_wait.h"
@@ -54,24 +57,55 @@
   return "";
 }
 
-// Writes one command to the gateway simulator's control pipe inside the box.
-void simulate(const boxtest::Box& box, const std::string& command) {
+// Writes one command to the gateway simulator's control pipe inside the box; whether a pipe
+// took all of it (none does while the box is down).
+bool simulate(const boxtest::Box& box, const std::string& command) {
+  bool taken = false;
   for (pid_t sim : box.pidsOf("zipgw-sim")) {
     int fd =
         open(("/proc/" + std::to_string(sim) + "/root/tmp/zipgw-sim.ctl").c_str(), O_WRONLY | O_NONBLOCK);
     if (fd < 0) continue;
     std::string line = command + "\n";
-    ssize_t written = write(fd, line.data(), line.size());
-    (void)written;
+    if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) taken = true;
     close(fd);
   }
+  return taken;
+}
+
+// How far the load of one cut has got; read while its thread still counts.
+struct LoadCounts {
+  std::atomic<int> rounds{0};        // finished rounds
+  std::atomic<int> requests{0};      // requests the MQTT library accepted, two in a full round
+  std::atomic<int> nodeCommands{0};  // joins and leaves the simulator's pipe took
+};
+
+std::string describe(const LoadCounts& sent) {
+  return std::to_string(sent.rounds.load()) + " rounds, " + std::to_string(sent.requests.load()) +
+         " requests, " + std::to_string(sent.nodeCommands.load()) + " node commands";
+}
+
+// What the boot says for each temporary file it removes.
+const char* const kInterruptedWrite = "boot: interrupted write";
+
+// The console's lines about interrupted writes, of all boots so far, in order.
+std::vector<std::string> interruptedWrites(const std::string& console) {
+  std::istringstream lines(console);
+  std::vector<std::string> found;
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find(kInterruptedWrite) != std::string::npos) found.push_back(line);
+  return found;
 }
 
 TEST(BoxPowerCut, EveryFileWholeAndTheAgentsBackAfterEachCut) {
   if (!hbntest::needRoot()) return;
   const char* count = std::getenv("HBN_BOX_POWER_CUTS");
   const int cuts = count != nullptr && std::atoi(count) > 0 ? std::atoi(count) : 30;
-  const unsigned seed = static_cast<unsigned>(time(nullptr));
+  const char* seedText = std::getenv("HBN_BOX_POWER_CUT_SEED");
+  const unsigned seed = seedText != nullptr && *seedText != '\0'
+                            ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
+                            : static_cast<unsigned>(time(nullptr));
+  RecordProperty("seed", std::to_string(seed));
   std::printf("power cuts: %d, seed %u\n", cuts, seed);
   std::mt19937 random(seed);
   boxtest::Box box;
@@ -82,30 +116,41 @@
   const std::string jffs2 = box.dir() + "/jffs2";
   const char* const modes[] = {"plugin", "mobile", "non-mobile"};
 
+  size_t reported = 0;   // interrupted writes of the cuts before
+  int cutsMidWrite = 0;  // cuts that interrupted at least one write
+
   for (int cut = 1; cut <= cuts; ++cut) {
-    SCOPED_TRACE("cut " + std::to_string(cut));
+    const int delayMs = std::uniform_int_distribution<int>(200, 2500)(random);
+    SCOPED_TRACE("cut " + std::to_string(cut) + " after " + std::to_string(delayMs) + " ms, seed " +
+                 std::to_string(seed));
     std::atomic<bool> stop{false};
-    // The cloud drives writes until the power goes.
+    LoadCounts sent;
+    // The cloud drives writes until the power goes; the rounds start over at 0 with every cut,
+    // so their number tells what was being written.
     std::thread load([&] {
       for (int i = 0; !stop; ++i) {
-        cloud->publish(box.router().requests + "config/noreboot",
-                       std::string("{\"setting\":{\"mode\":\"") + modes[i % 3] + "\"}}");
+        sent.requests += cloud->publish(box.router().requests + "config/noreboot",
+                                        std::string("{\"setting\":{\"mode\":\"") + modes[i % 3] + "\"}}");
         if (i % 2 == 0) {
-          simulate(box, "join " + std::to_string(10 + i % 20));
-          cloud->publish(box.zwave().requests + "mode", "{\"mode\":1}");
+          sent.nodeCommands += simulate(box, "join " + std::to_string(10 + i % 20));
+          sent.requests += cloud->publish(box.zwave().requests + "mode", "{\"mode\":1}");
         } else {
-          simulate(box, "leave " + std::to_string(10 + (i - 1) % 20));
-          cloud->publish(box.zwave().requests + "mode", "{\"mode\":2}");
+          sent.nodeCommands += simulate(box, "leave " + std::to_string(10 + (i - 1) % 20));
+          sent.requests += cloud->publish(box.zwave().requests + "mode", "{\"mode\":2}");
         }
+        ++sent.rounds;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
       }
     });
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 2500)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // Taken now: the load goes on while the harness cuts the power.
+    const std::string before = describe(sent);
+    SCOPED_TRACE("load before the cut: " + before);
     const size_t mark = box.brokerMark();
     hbntest::Result r = box.harness("power-cut");
     stop = true;
     load.join();
+    EXPECT_GT(sent.requests.load(), 0) << "no request of the load was accepted";
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_EQ(box.boots(), cut + 1);
     // The boot has removed what interrupted writes left; what is there must be whole.
@@ -117,12 +162,18 @@
     EXPECT_NE(boxtest::nextOn(*cloud, box.zwave().answers + "node_list", 15000), "(none)");
     ASSERT_TRUE(cloud->publish(box.router().requests + "version", ""));
     EXPECT_NE(boxtest::nextOn(*cloud, box.router().answers + "version", 15000), "(none)");
+    std::printf("cut %d: after %d ms, %s\n", cut, delayMs, before.c_str());
+    const std::vector<std::string> writes = interruptedWrites(box.console());
+    for (size_t k = reported; k < writes.size(); ++k) std::printf("  %s\n", writes[k].c_str());
+    if (writes.size() > reported) ++cutsMidWrite;
+    reported = writes.size();
     if (HasFatalFailure()) break;
   }
-  const size_t midWrite = hbntest::countOf(box.console(), "boot: interrupted write");
-  std::printf("power cuts: %d, cut mid-write (a temporary file found at the next boot): %zu\n", cuts,
-              midWrite);
+  const size_t midWrite = hbntest::countOf(box.console(), kInterruptedWrite);
+  std::printf("power cuts: %d, cut mid-write (a temporary file found at the next boot): %zu, in %d of the cuts\n",
+              cuts, midWrite, cutsMidWrite);
   RecordProperty("cuts", cuts);
+  RecordProperty("cuts_mid_write", cutsMidWrite);
   RecordProperty("mid_write", static_cast<int>(midWrite));
   EXPECT_EQ(box.status()["restarts"], "0") << box.console();
 }
